The talk walks only ever use short names: the peer in the test's own process is always bob, and the calling peer always rings alice. The program accepts names of up to eight characters, so a name cut short on its way through a call, an announcement or the saved settings would go unnoticed. Please cover names of the full eight characters on both sides: a call typed by the user to such a peer, a call that rings for such a user, and the name kept in the settings after the program ends. The present cases must keep their checks.

The walk has two ways to provide a peer, and both have their names written into them. start_peer starts the in-process peer with the literal "bob", and the calling_peer child puts the literal "alice" into IDC_REMOTE_USER before it sends IDC_CALL. As long as those literals stand there, a case cannot ask for a peer or a called user with any other name.

That matters because the length of a name is a boundary in this program. talk_program.h sets user_name_limit to 8, and talk_control.h sets name_size to 9, with the remark that this is 8 characters and a NUL. A fixed field of that kind is where an off-by-one mistake usually appears: a copy that treats 8 as the size of the buffer, terminator included, keeps only 7 characters. The names bob and alice have 3 and 5 characters, so they pass through such a mistake unharmed.

I want two names of exactly eight characters that are ordinary words, so I take "operator" for the user and "helpdesk" for the peer. Two static_asserts compare their lengths with talk::user_name_limit. If the limit ever changes, the test stops compiling instead of quietly testing a length that is no longer the boundary.

For the outgoing direction, start_peer gets a second parameter whose default is "bob", so a call such as start_peer(517) still means what it means today. I make it a const char* because talk::start_program takes its command line as one, and a string literal stays valid for the whole run, whatever the program does with the pointer. A std::string parameter would raise a question of lifetime and gain nothing.

The new outgoing case starts the peer as helpdesk and the user as operator, types the host and the peer's name, and presses Return. Once the peer is talking, it compares the start of the recorded announcement with "Conversation requested by operator at ". For a whole name, rfind with position 0 returns 0 and the check holds. For an announcement that begins "Conversation requested by operato at ", the same rfind returns npos and the check fails. With alice as the caller, the same seven-character cut leaves the text intact, which is why a short name cannot show the fault.

The case then has the user type one line, waits until the peer's response pane holds it, and hangs up with Alt+A. I keep this part because an announcement alone shows only that the request arrived. A call that rings but cannot be completed under long names should fail here too. The case does not repeat the check of the drawn panes, since the length of a name has no bearing on it.

For the incoming direction, the calling peer runs in a process of its own, so the name has to reach it from outside. spawn_child already takes a list of arguments, and KVT_CHILD_MAIN hands them to the child as args. That is simpler than an environment variable or a settings entry, and it keeps the choice visible at the place that starts the child. take_call_from_peer gets the user's name as a parameter with the default "alice" and passes it on, so the calls without an argument ring the same user as before.

The child's exit code tells which step failed, and 10 is already the code for a program that does not start. I add 9 for a missing name, returned before anything else happens. Without that guard, reading args[0] from an empty list would be undefined behaviour, and the parent would see a crash instead of a readable code. The caller's own name stays bob in this child, because the outgoing case already exercises a long name on the calling side.

The third place where a name can be shortened is the settings file. The case of the accepted call ends the program with Alt+F4 and looks for "UserName=alice" and "Left=" in KVTPRO.INI. The new incoming case needs the same ending with another name, so I move those steps into a member of the fixture that takes the expected name. The steps and both checks stay as they are, including the wait for the keyboard under a window manager and the assertion that the program ends within 20 seconds. Copying the block would leave two versions to maintain.

With "operator", the check searches for "UserName=operator". A file that holds "UserName=operato" does not contain that text, so a truncated name fails and the message prints the settings. Because the ending now lives in a function of its own, its fatal assertions return only from that function. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, as the walk already does for its other steps.

I leave out names longer than eight characters. Such a case would have to decide whether the program refuses the ninth character, drops it or reports it. The headers give the limit but not that behaviour, so any expectation would be a guess. Eight characters are plainly allowed, so a whole name is the only sensible result there. I also leave the typed lines in the child alone, because their text has nothing to do with the name being called.

Two comments become false and have to follow the code: the one above the child says that it calls alice, and the one above take_call_from_peer says the same. Both should speak of the user named by the caller of the step. The comment on start_peer should say that bob is only the usual name. The new cases are TEST_P cases like their neighbours, so they run with and without a window manager, and they should pass with the program as it stands.

@@ -122,9 +122,9 @@
         }
     }
 
-    // The peer, bob, in this process, its daemon on the port given; it accepts a call that
-    // rings, and is told when its party hangs up.
-    void start_peer(int daemon_port) {
+    // The peer, bob unless named, in this process, its daemon on the port given; it accepts a
+    // call that rings, and is told when its party hangs up.
+    void start_peer(int daemon_port, const char* name = "bob") {
         kvt::testing::clear_dialog_answers();
         kvt::testing::write_root_file("c/WINDOWS/KVTPRO.INI",
                                       "[Talk]\nDaemonPort=" + std::to_string(daemon_port) + "\n");
@@ -133,7 +133,7 @@
             dialog.press(IDC_ACCEPT);
         });
         kvt::testing::answer_with_button("Your party hung up.", IDOK);
-        ASSERT_TRUE(talk::start_program(GetModuleHandleA(nullptr), "bob", SW_SHOWNORMAL));
+        ASSERT_TRUE(talk::start_program(GetModuleHandleA(nullptr), name, SW_SHOWNORMAL));
         peer_started = true;
     }
     // The user, alice, started as the README says from a fresh root holding `settings`; the
@@ -197,7 +197,22 @@
             EXPECT_TRUE(netutil_test::shows_text(shot, pane))
                 << "a pane's line is not drawn at y " << pane.y;
     }
-    void take_call_from_peer();
+    void take_call_from_peer(const std::string& user = "alice");
+    // Alt+F4 ends the program; the fresh root now keeps the user's name and the window's place.
+    void end_user_keeping(const std::string& name) {
+        x->move_pointer(area.x + area.width / 2, area.y + area.height / 2);
+        if (with_window_manager()) {
+            ASSERT_TRUE(x->wait_for_focus(window, 10s));
+        }
+        x->key("F4", true);
+        int status = -1;
+        ASSERT_TRUE(eventually([&] { return ::waitpid(user_program, &status, WNOHANG) > 0; }, 20s))
+            << "the program did not end";
+        user_program = -1;
+        const std::string settings = kvt::testing::file_text(root.path() + "/c/WINDOWS/KVTPRO.INI");
+        EXPECT_NE(settings.find("UserName=" + name), std::string::npos) << settings;
+        EXPECT_NE(settings.find("Left="), std::string::npos) << settings;
+    }
     void peer_types(const std::string& text) {
         for (char c : text)
             SendMessageA(talk::program().input, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
@@ -357,6 +372,35 @@
         pump_until([] { return talk::shared_state().state == talk::TalkState::Idle; }, 20s));
 }
 
+// Both names as long as the program takes them: the peer is reached under its whole name, its
+// announcement shows the user's whole name, and the call carries a line.
+TEST_P(TalkUserPath, ACallBetweenNamesOfFullLengthIsAnnouncedWhole) {
+    static_assert(std::string_view("operator").size() == talk::user_name_limit);
+    static_assert(std::string_view("helpdesk").size() == talk::user_name_limit);
+    ASSERT_NO_FATAL_FAILURE(start_peer(517, "helpdesk"));
+    ASSERT_NO_FATAL_FAILURE(
+        start_user("[Talk]\nDaemonPort=" + std::to_string(talk_test::free_udp_port()) + "\n", "",
+                   {"operator"}));
+    talk::Program& peer = talk::program();
+
+    x->type("127.0.0.1", &area);
+    x->key("Tab");
+    x->type("helpdesk", &area);
+    x->key("Return");
+    ASSERT_TRUE(pump_until([&] { return talking(); }, 30s)) << "the peer did not get the call";
+    EXPECT_EQ(announced.rfind("Conversation requested by operator at ", 0), 0u) << announced;
+    ASSERT_TRUE(
+        pump_until([&] { return shows_conversation(kvt::testing::capture(*x, area)); }, 10s))
+        << "the user's window does not show the conversation";
+    ASSERT_TRUE(pump_until([&] { return x->wait_for_focus(window, 0ms); }, 10s));
+    x->type("whole", &area);
+    EXPECT_TRUE(pump_until([&] { return pane_text(peer.response) == "whole"; }, 15s))
+        << "the peer received: " << pane_text(peer.response);
+    x->key("a", true);
+    EXPECT_TRUE(
+        pump_until([] { return talk::shared_state().state == talk::TalkState::Idle; }, 20s));
+}
+
 // Two users of one display, each with a root and a desktop of their own (so neither program
 // knows of the other), both on fresh roots: the second window does not open on top of the
 // first.
@@ -382,14 +426,15 @@
         << "both windows stand at " << first.x << "," << first.y;
 }
 
-// The peer that calls alice: in a process of its own, since a call runs its own message loop
-// until it connects. It answers the user's first line and hangs up after the second; its exit
-// code tells which step failed.
+// The peer that calls the user its argument names: in a process of its own, since a call runs
+// its own message loop until it connects. It answers the user's first line and hangs up after
+// the second; its exit code tells which step failed.
 KVT_CHILD_MAIN(calling_peer) {
+    if (args.empty()) return 9;
     if (!talk::start_program(GetModuleHandleA(nullptr), "bob", SW_SHOWNORMAL)) return 10;
     talk::Program& p = talk::program();
     SetDlgItemTextA(p.control_bar, IDC_REMOTE_HOST, "127.0.0.1");
-    SetDlgItemTextA(p.control_bar, IDC_REMOTE_USER, "alice");
+    SetDlgItemTextA(p.control_bar, IDC_REMOTE_USER, args[0].c_str());
     SendMessageA(p.control_bar, WM_COMMAND, IDC_CALL, 0);
     int failed = 0;
     if (!pump_until([] { return talk::shared_state().state == talk::TalkState::Talking; }, 60s))
@@ -412,15 +457,15 @@
     return failed;
 }
 
-// The peer (bob, in a process of its own) calls alice; the call rings on the user's screen and
-// Enter on the announcement accepts it; the conversation runs; when the peer hangs up the user
-// is told and Enter closes the message.
-void TalkUserPath::take_call_from_peer() {
+// The peer (bob, in a process of its own) calls the user by the name given; the call rings on
+// the user's screen and Enter on the announcement accepts it; the conversation runs; when the
+// peer hangs up the user is told and Enter closes the message.
+void TalkUserPath::take_call_from_peer(const std::string& user) {
     kvt::testing::write_root_file(
         "c/WINDOWS/KVTPRO.INI",
         "[Talk]\nDaemonPort=" + std::to_string(talk_test::free_udp_port()) + "\n");
     setenv("KVT_DISPLAY", "headless", 1);
-    calling_peer = kvt::testing::spawn_child("calling_peer");
+    calling_peer = kvt::testing::spawn_child("calling_peer", {user});
     unsigned long announcement = 0;
     ASSERT_TRUE(
         eventually([&] { return (announcement = x->wait_for_window("Talk Request", 0ms)); }, 30s))
@@ -471,19 +516,14 @@
     ASSERT_NO_FATAL_FAILURE(start_user(""));
     ASSERT_NO_FATAL_FAILURE(take_call_from_peer());
 
-    // Alt+F4 ends the program; the fresh root now keeps the user's name and the window's place.
-    x->move_pointer(area.x + area.width / 2, area.y + area.height / 2);
-    if (with_window_manager()) {
-        ASSERT_TRUE(x->wait_for_focus(window, 10s));
-    }
-    x->key("F4", true);
-    int status = -1;
-    ASSERT_TRUE(eventually([&] { return ::waitpid(user_program, &status, WNOHANG) > 0; }, 20s))
-        << "the program did not end";
-    user_program = -1;
-    const std::string settings = kvt::testing::file_text(root.path() + "/c/WINDOWS/KVTPRO.INI");
-    EXPECT_NE(settings.find("UserName=alice"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Left="), std::string::npos) << settings;
+    ASSERT_NO_FATAL_FAILURE(end_user_keeping("alice"));
+}
+
+// A user whose name has the full length is rung under it, and the settings keep it whole.
+TEST_P(TalkUserPath, ACallForANameOfFullLengthRingsAndTheNameIsKept) {
+    ASSERT_NO_FATAL_FAILURE(start_user("", "", {"operator"}));
+    ASSERT_NO_FATAL_FAILURE(take_call_from_peer("operator"));
+    ASSERT_NO_FATAL_FAILURE(end_user_keeping("operator"));
 }
 
 // Started without a name (no argument, no setting, no NAME), the user types it into Local
